The label editing tests cover a parent that refuses the finished name, but none covers a parent that stops a rename before it starts. The test parent always lets an edit begin, so a list view that ignored that answer would pass unnoticed. Programs rely on it to protect items that must keep their names. Please cover a parent that prevents the edit, for a rename started by mouse, by F2 and by message: one begin notification, no end notification, no edit control, names unchanged. A rename allowed afterwards should still work.

The Parent handler records both label-edit notifications, but it can vary its answer to just one of them. The result is computed as `nm->code == LVN_ENDLABELEDIT && g_accept`, which is zero for every LVN_BEGINLABELEDIT whatever g_accept holds. The comment above it says that this zero lets an edit begin. The opposite answer, where the parent prevents the edit, is therefore impossible to give from a test in this file.

That matters because the begin answer is the parent's means of protecting an item. With LVN_BEGINLABELEDIT, a nonzero result means that the edit must not start. If the list view dropped that result and opened its edit control anyway, a handler that always returns zero could not reveal it. Refusing the text at the end is a different case, because by then the user has already typed a name.

I add a second switch, g_prevent, next to g_accept, and let the handler choose between them by notification code. I considered letting g_accept answer both notifications, but the two results have opposite senses: nonzero accepts at the end and prevents at the beginning. A single flag would either need inverting for one of the codes or make a test that accepts the final text also stop the edit from opening. Installing a separate handler for the new test would work too, but it would duplicate the recording of item, data and text just to change one returned value.

Take item 1 with the text "title.avi" and the data 501. Under the present lines, its begin notification gets `false && g_accept`, so the result is 0 and the edit may open. Under the new lines, with g_prevent set to true, the same notification gets 1, while the record pushed into g_edits is the same. With g_prevent at false the begin result is 0, as it is now. An end notification still gets 1 or 0 from g_accept alone, so the default setting changes no answer.

The flag is a global like g_edits and g_accept, so a test that leaves it true would spoil whichever test runs next in the process. SetUp therefore resets it to false before it creates the parent window. The opening comment speaks of two globals and says that just the end notification is answered from a flag, and the comment in the handler describes the begin result as a fixed zero. Both have to be rewritten, and the second one should state plainly that the two results read in opposite directions.

The new test goes through the three ways of starting a rename, because each may reach the notification by its own path. The mouse comes first, on a freshly built list, since an earlier LVM_EDITLABEL might select or focus its item and so change what the first click means. Between the two clicks the clock advances by GetDoubleClickTime, so that they do not pair as a double click. For F2 the test asks the list view which item has the focus and derives the expected record from that index, so it does not assume where the clicks left the focus.

For each way I compare the whole of g_edits with a single begin record instead of looking at the last entry. This catches a second begin as well as an end notification for an edit that never began. LVM_GETEDITCONTROL must then give a null handle, and LVM_EDITLABEL itself must return null when the parent prevents the edit. The texts of items 0 and 1 are checked afterwards, and the F2 comparison reads the focused item's current text.

Finally the test sets g_prevent back to false and renames item 0 to "opening.avi" by message. This guards against a prevented edit leaving stale state that blocks the next one. The new expectations depend on the list view honouring a nonzero begin result, which is the standard meaning of this notification and probably what its code does. I still have to check that by running the test. If it fails, the fault belongs in the control, and the expectations should stand.

@@ -15,10 +15,10 @@
 
 // Renames items of a report-mode list view by mouse, key and message, and checks both what the
 // parent is told and what text the item ends up with. The Parent handler turns each begin and end
-// notification into an Edited record in g_edits and answers the end one from g_accept. Both are
-// globals that outlive a fixture, so SetUp resets them before it builds the windows. Most steps
-// then act through the driver and compare the newest records, the item text and the edit control's
-// handle.
+// notification into an Edited record in g_edits, and answers the begin one from g_prevent and the
+// end one from g_accept. All three are globals that outlive a fixture, so SetUp resets them before
+// it builds the windows. Most steps then act through the driver and compare the newest records, the
+// item text and the edit control's handle.
 struct Edited {
     UINT code;
     int item;
@@ -37,14 +37,16 @@
 
 std::vector<Edited> g_edits;
 bool g_accept = true;
+bool g_prevent = false;
 
 bool Parent(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
     if (message != WM_NOTIFY)
         return false;
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     *result = 0;
-    // The zero result set above lets an edit begin; for the end notification a nonzero result
-    // accepts the new text and zero refuses it.
+    // The two results read in opposite directions: for the begin notification a nonzero one
+    // prevents the edit, while for the end notification a nonzero one accepts the new text and
+    // zero refuses it.
     if (nm->code == LVN_BEGINLABELEDIT || nm->code == LVN_ENDLABELEDIT) {
         auto* di = reinterpret_cast<NMLVDISPINFO*>(lParam);
         // The text is copied into the record because the pointer belongs to the notification. A
@@ -52,7 +54,7 @@
         // label.
         g_edits.push_back(
             {nm->code, di->item.iItem, di->item.lParam, di->item.pszText ? di->item.pszText : "(null)"});
-        *result = nm->code == LVN_ENDLABELEDIT && g_accept;
+        *result = nm->code == LVN_BEGINLABELEDIT ? g_prevent : g_accept;
     }
     return true;
 }
@@ -62,6 +64,7 @@
     void SetUp() override {
         g_edits.clear();
         g_accept = true;
+        g_prevent = false;
         parent = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
         SetHandler(Parent);
         lv = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, 10, 10,
@@ -177,4 +180,39 @@
     EXPECT_TRUE(g_edits.empty());
 }
 
+TEST_F(ListViewLabelEditTest, ParentPreventsAnEditFromBeginning) {
+    g_prevent = true;
+    // The parent is asked once, and no end notification follows an edit that never began.
+    POINT p = Label(1);
+    driver.Click(lv, p.x, p.y);
+    driver.Advance(GetDoubleClickTime());
+    driver.Click(lv, p.x, p.y);
+    driver.Advance(GetDoubleClickTime());
+    EXPECT_EQ(g_edits, (std::vector<Edited>{{LVN_BEGINLABELEDIT, 1, 501, "title.avi"}}));
+    EXPECT_EQ(Editor(), nullptr);
+    // The same for F2 on the focused item.
+    g_edits.clear();
+    SetFocus(lv);
+    driver.PressKey(VK_DOWN);
+    driver.PressKey(VK_F2);
+    int focused = static_cast<int>(SendMessage(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    EXPECT_EQ(g_edits,
+              (std::vector<Edited>{{LVN_BEGINLABELEDIT, focused, 500 + focused, Text(focused)}}));
+    EXPECT_EQ(Editor(), nullptr);
+    // And for the message, which has no edit control to return.
+    g_edits.clear();
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(lv, LVM_EDITLABEL, 0, 0)), nullptr);
+    EXPECT_EQ(g_edits, (std::vector<Edited>{{LVN_BEGINLABELEDIT, 0, 500, "intro.avi"}}));
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Text(0), "intro.avi");
+    EXPECT_EQ(Text(1), "title.avi");
+    // A prevented edit does not stand in the way of the next one.
+    g_prevent = false;
+    ASSERT_NE(reinterpret_cast<HWND>(SendMessage(lv, LVM_EDITLABEL, 0, 0)), nullptr);
+    driver.Type("opening.avi");
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(g_edits.back(), (Edited{LVN_ENDLABELEDIT, 0, 500, "opening.avi"}));
+    EXPECT_EQ(Text(0), "opening.avi");
+}
+
 } // namespace
